The display list model tests say too little about what reaches the screen. A drawn quad counts as correct when one middle pixel is lit and one corner pixel is black, so a quad with part of its surface missing could pass. Models are also only drawn straight ahead, and only skinned quads have their lists damaged.

Please make the tests check that the quads and the triangle grid are drawn whole, that skinned and rigid quads land in the same place, also when moved sideways or vertically, and that damaged rigid lists are refused at load with the same message.

The drawing test loads a quad twice, once skinned and once rigid, and looks at two pixels each time. Pixel (320, 240) must not be black and pixel (10, 10) must be black. That shows that something is drawn near the middle and that the whole screen is not filled. It shows nothing about the shape, the size or the exact position of what is drawn.

This matters for display lists in particular, because the typical fault in reading one is to lose part of it: a count that is one too small, or a primitive that ends early. A quad is probably built from two triangles that share a diagonal through its centre. The middle pixel then lies next to that diagonal, so it is a poor witness: with one triangle gone it may still be lit, depending on which side its centre falls.

The grid test has a related gap. It compares the weighted frame with the reference frame pixel for pixel, which is a strong check of equality, but the only absolute check is again the middle pixel. If both ways of drawing lost the same cell away from the middle, the two frames would still be equal and the test would pass.

What I want is a check of the whole lit surface that needs no knowledge of the projection. A flat quad that faces the camera appears as an upright rectangle, so the number of lit pixels must equal the area of the box around them. I count the pixels that are not black, record the leftmost, rightmost, top and bottom ones, and compare the count with the box. This holds whatever the viewing angle is, so I need no expected width in pixels.

An example shows the difference. Suppose the box runs from column 300 to column 339 and from row 220 to row 259. A whole quad lights 40 times 40, which is 1600 pixels, and FillsItsBox is true. If one triangle is missing, the box is still about 40 by 40 but only about 800 pixels are lit, so FillsItsBox is false. The present test may accept both pictures, because it only asks about the middle pixel and about (10, 10).

I considered comparing against a stored picture or against computed edge positions. Both would tie the test to the default camera's field of view, which is not what this file is about, and they would fail for reasons that have nothing to do with display lists. More single pixels would be simple, but each one needs the same knowledge of where the quad's edges fall. The box check avoids all of that, and it also works for the grid, because the grid covers the same kind of rectangle without gaps.

An empty frame needs care. With no lit pixel the box keeps its starting values, left 640 and right -1, top 480 and bottom -1. The width would then be -640 and the height -480, and their product is a large positive number that differs from zero. FillsItsBox still asks for a count above zero first, so that a blank picture is rejected for an obvious reason and not by an accident of arithmetic.

The second question is whether the skinned and the rigid way agree on the position. A rigid quad is placed by the world matrix, while a skinned one also passes through a bone matrix built from that same world matrix. Today nothing compares the two results. I compare the four sides of the two boxes and allow one pixel of difference, because the two ways may multiply in a different order and a rounded edge could fall on either side of a pixel centre. A real misplacement would be far larger than that.

Drawing only straight ahead leaves most of the translation untested, since DrawAhead sets element[11] alone and x and y stay at zero. A path that dropped the sideways part of the matrix would look correct. DrawAhead therefore takes x and y, with zero as the default so that the existing calls keep their meaning, and puts them in element[3] and element[7], the same column as the distance in element[11].

For the moved quads I choose two units in each of four directions. The quad is two units wide, so its near edge then lies one unit from the middle and the middle column or row must be free of it. Across the direction of the move the sides must stay where they are for the unmoved quad, again within a pixel. I do not assert which side of the screen positive x falls on, since that depends on the default camera, which I would have to check separately. The agreement between skinned and rigid still catches a path that moves the wrong way on its own.

Each moved picture comes from a freshly loaded model that is freed after drawing. That follows the pattern of the existing drawing loop, and it keeps any state left from one draw out of the next. The new test draws four skinned quads without starting a new frame, and NGC_Model.h describes the skinned output as counted per frame. I therefore ask for buffers of 1024 vertices, as the grid test does, so that the test does not depend on how tightly the output is packed.

The damaged list test uses Quad(true) for every case, so the refusal of a list with direct vertices is never tried. Two of its five kinds of damage make sense for a rigid quad as well: the opcode byte 0x80, and a count of 0x7FFF. With that count the list claims 32767 vertices, which is far more than a small quad's list can hold. The index cases have no meaning when the vertices are stored directly, and 0x9C is probably already the opcode of a rigid list, so those three stay with the skinned quad.

For these two cases the expected results are the ones the loop already demands: PhmCheck returns false, LoadPhm returns a null pointer, and the report contains the line that names BAD and the display list. Each case now says which kind of quad it damages, and the start of the list is looked up in the image being damaged, because the two images need not place it at the same offset. Both undamaged images must still load at the end, so a refusal really comes from the bytes that were changed.

The frame reading loop in the grid test becomes a fixture helper that all three drawing tests use, and it reads the same 640 by 480 pixels in the same order, so the index 240 * 640 + 320 keeps its meaning. All existing checks remain. I include algorithm for std::min, std::max and the std::copy that is already used, and vector because the file uses it directly. The main thing to confirm when the tests run is that the default camera has no roll, since the rectangle check relies on it.

@@ -3,7 +3,9 @@
 // against a loaded model that lends its material. Damaged lists are refused at load with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/HMatrix.h"
 #include "engine/ModelCheck.h"
@@ -55,9 +57,12 @@
         return c.U32(c.U32(c.U32(H_MESH_LIST)) + M_STATIC_DL_OFFSET);
     }
 
-    // Draws `model` 10 units in front of the camera, through its bone when it has one.
-    void DrawAhead(s_model* model) {
+    // Draws `model` 10 units in front of the camera and (x, y) off its axis, through its bone when it
+    // has one.
+    void DrawAhead(s_model* model, float x = 0.0f, float y = 0.0f) {
         s_Matrix4 world = IDMatrix4;
+        world.element[3] = x;
+        world.element[7] = y;
         world.element[11] = -10.0f;
         s_hmatrix* bones = model->numBones ? HMatrixAlloc(model->boneList, model->numBones, 0, nullptr) : nullptr;
         if (bones) HMatrixUpdateMatrix(bones, &world);
@@ -67,11 +72,61 @@
     }
 
     // Clears the frame to black, then draws `model` as DrawAhead does.
-    void DrawAheadOnBlack(s_model* model) {
+    void DrawAheadOnBlack(s_model* model, float x = 0.0f, float y = 0.0f) {
         GXSetCopyClear({0, 0, 0, 0}, 0xFFFFFF);
         std::vector<uint8_t> scratch(640 * 480 * 2);
         GXCopyDisp(scratch.data(), GX_TRUE);
-        DrawAhead(model);
+        DrawAhead(model, x, y);
+    }
+
+    // The frame buffer's 640 x 480 pixels, row by row.
+    static std::vector<uint32_t> Frame() {
+        std::vector<uint32_t> frame;
+        frame.reserve(640 * 480);
+        for (uint16_t y = 0; y < 480; ++y)
+            for (uint16_t x = 0; x < 640; ++x) frame.push_back(Peek(x, y));
+        return frame;
+    }
+
+    // The pixels of a frame that are not black: their number and the box around them, sides included.
+    struct LitArea {
+        int32_t pixels = 0;
+        int32_t left = 640, top = 480, right = -1, bottom = -1;
+        // A whole quad facing the camera fills its box; one short of a triangle does not.
+        bool FillsItsBox() const { return pixels > 0 && pixels == (right - left + 1) * (bottom - top + 1); }
+    };
+
+    static LitArea Lit(const std::vector<uint32_t>& frame) {
+        LitArea lit;
+        for (int32_t i = 0; i < int32_t(frame.size()); ++i) {
+            if ((frame[i] & 0xFFFFFF) == 0) continue;
+            const int32_t x = i % 640, y = i / 640;
+            ++lit.pixels;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+        return lit;
+    }
+
+    // Loads `image`, draws it on black (x, y) off the camera's axis and frees it again.
+    LitArea LitByImage(const std::vector<uint8_t>& image, float x, float y) {
+        s_model* m = LoadPhm("QUAD", image);
+        EXPECT_NE(m, nullptr);
+        if (!m) return {};
+        DrawAheadOnBlack(m, x, y);
+        const LitArea lit = Lit(Frame());
+        ModelFree(m);
+        return lit;
+    }
+
+    // The same box to within a pixel, which rounding may cost when matrices are applied in another order.
+    static void ExpectSameBox(const LitArea& a, const LitArea& b) {
+        EXPECT_NEAR(a.left, b.left, 1);
+        EXPECT_NEAR(a.top, b.top, 1);
+        EXPECT_NEAR(a.right, b.right, 1);
+        EXPECT_NEAR(a.bottom, b.bottom, 1);
     }
 
     s_model* m_Lender = nullptr;
@@ -82,6 +137,7 @@
         bool skinned;
         uint8_t format;
     };
+    LitArea lit[2];
     for (const Case& c : {Case{true, DL_FORMAT_INDEXED}, Case{false, DL_FORMAT_DIRECT}}) {
         SCOPED_TRACE(c.skinned ? "skinned" : "rigid");
         const std::vector<uint8_t> image = Quad(c.skinned);
@@ -91,7 +147,40 @@
         DrawAheadOnBlack(m);
         EXPECT_NE(Peek(320, 240) & 0xFFFFFF, 0u);
         EXPECT_EQ(Peek(10, 10) & 0xFFFFFF, 0u);
-        ModelFree(m);
+        LitArea& area = lit[c.skinned ? 0 : 1];
+        area = Lit(Frame());
+        EXPECT_TRUE(area.FillsItsBox()) << area.pixels << " pixels lit";
+        ModelFree(m);
+    }
+    ExpectSameBox(lit[0], lit[1]);
+}
+
+TEST_F(DisplayListModelTest, AMovedQuadIsDrawnWholeInOnePlaceSkinnedOrRigid) {
+    struct Move {
+        const char* what;
+        float x, y;
+    };
+    AllocRawSkinnedModelBuffers(1024);  // room for every skinned draw below in one frame
+    const std::vector<uint8_t> skinned = Quad(true), rigid = Quad(false);
+    const LitArea home = LitByImage(rigid, 0.0f, 0.0f);
+    // Two units are the quad's own width, so its near edge ends up one unit from the middle.
+    for (const Move& move : {Move{"+x", 2, 0}, Move{"-x", -2, 0}, Move{"+y", 0, 2}, Move{"-y", 0, -2}}) {
+        SCOPED_TRACE(move.what);
+        const LitArea a = LitByImage(skinned, move.x, move.y);
+        const LitArea b = LitByImage(rigid, move.x, move.y);
+        EXPECT_TRUE(a.FillsItsBox()) << a.pixels << " pixels lit, skinned";
+        EXPECT_TRUE(b.FillsItsBox()) << b.pixels << " pixels lit, rigid";
+        ExpectSameBox(a, b);
+        // Clear of the middle along the move, level with the unmoved quad across it.
+        if (move.x != 0.0f) {
+            EXPECT_TRUE(b.right < 320 || b.left > 320);
+            EXPECT_NEAR(b.top, home.top, 1);
+            EXPECT_NEAR(b.bottom, home.bottom, 1);
+        } else {
+            EXPECT_TRUE(b.bottom < 240 || b.top > 240);
+            EXPECT_NEAR(b.left, home.left, 1);
+            EXPECT_NEAR(b.right, home.right, 1);
+        }
     }
 }
 
@@ -144,8 +233,8 @@
         s_model* m = LoadPhm("GRID", image);
         ASSERT_NE(m, nullptr);
         DrawAheadOnBlack(m);
-        for (uint16_t y = 0; y < 480; ++y)
-            for (uint16_t x = 0; x < 640; ++x) frames[weighted ? 0 : 1].push_back(Peek(x, y));
+        frames[weighted ? 0 : 1] = Frame();
+        EXPECT_TRUE(Lit(frames[weighted ? 0 : 1]).FillsItsBox());  // no cell is missing
         ModelFree(m);
     }
     EXPECT_NE(frames[0][240 * 640 + 320] & 0xFFFFFF, 0u);
@@ -155,21 +244,24 @@
 TEST_F(DisplayListModelTest, DamagedListsAreRefusedAtLoadWithAMessage) {
     struct Case {
         const char* what;
+        bool skinned;
         uint32_t at;  // from the list's start
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"unknown opcode", 0, {0x80}},
-        {"direct format needs more bytes", 0, {0x9C}},
-        {"count past the list", 1, {0x7F, 0xFF}},
-        {"index past the vertices", 3, {0x01, 0x00}},
-        {"normal index past the vertices", 5, {0xFF, 0xFF}},
-    };
-    const std::vector<uint8_t> good = Quad(true);
-    const uint32_t list = FirstList(good);
+        {"unknown opcode", true, 0, {0x80}},
+        {"direct format needs more bytes", true, 0, {0x9C}},
+        {"count past the list", true, 1, {0x7F, 0xFF}},
+        {"index past the vertices", true, 3, {0x01, 0x00}},
+        {"normal index past the vertices", true, 5, {0xFF, 0xFF}},
+        {"unknown opcode, rigid", false, 0, {0x80}},
+        {"count past the list, rigid", false, 1, {0x7F, 0xFF}},
+    };
+    const std::vector<uint8_t> good[2] = {Quad(false), Quad(true)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = good;
+        std::vector<uint8_t> image = good[c.skinned ? 1 : 0];
+        const uint32_t list = FirstList(image);
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + list + c.at);
         const char* why = nullptr;
         EXPECT_FALSE(PhmCheck(ChunkView(image.data(), uint32_t(image.size())), &why));
@@ -177,9 +269,11 @@
         EXPECT_EQ(LoadPhm("BAD", image), nullptr);
         EXPECT_NE(capture.Text().find("ModelLoad: Damaged model BAD (display list)!"), std::string::npos) << capture.Text();
     }
-    s_model* m = LoadPhm("GOOD", good);
-    EXPECT_NE(m, nullptr);
-    ModelFree(m);
+    for (const std::vector<uint8_t>& image : good) {
+        s_model* m = LoadPhm("GOOD", image);
+        EXPECT_NE(m, nullptr);
+        ModelFree(m);
+    }
 }
 
 }  // namespace
